The results view test checks the order after sorting by Entry at a single row, and it does not click that heading a second time. A wrong order further down, or a broken reversal of a text column, would go unnoticed. Pin down the complete Entry order in both directions, and check that an entry's number and state move with it.

After clickHeading(1), the present checks look at the two headings, "No" and "Entry ▲", and at one data cell, where row 2 must hold "e10". That cell distinguishes text order from numeric order, but it says nothing about the rows below it. The Entry heading is also clicked once here, so the descending direction of a text column has no check at this point.

I want to compare a complete column, and the fixture's cell helper reads one position at a time. Twelve separate cell checks per direction would be long, and they would miss surplus rows at the bottom. A small column helper that collects the texts from row 1 up to the grid's rowCount gives a vector that gtest compares and prints as a whole, length included. It starts at row 1 because row 0 holds the headings. I extend the existing scenario instead of starting a separate test, because the grid is already sorted by Entry at this point.

Suppose a faulty sort gives e1, e10, e2, e11 and so on. Row 2 still holds "e10", so the present check passes, while the comparison with e1, e10, e11, e12, e2 up to e9 fails. For the second click, I expect "Entry ▼" and the same list backwards, from e9 down to e1. The entry texts are all different, so there are no ties and the exact reverse is the only correct descending order. Building the expectation from reverse iterators avoids a second handwritten list that could drift from the first.

The Entry column alone could be right while the other cells stay behind. With e1 at the bottom in row 12, I therefore also expect number "1" and state "fertig" in that row. This relies on the fixture giving entry e1 the number 1 and the done state, which it probably does, since "fertig" is its text for that state. The window already reverses a column on a repeated click, so the program itself should need no change.

@@ -372,6 +372,14 @@
         FmMemo->StringGridResultsMouseDown({framework::MouseButton::Left, x + 3, 3});
     }
     std::string cell(int col, int row) const { return FmMemo->StringGridResults.cell(col, row); }
+    // One column's texts below the heading, from top to bottom.
+    std::vector<std::string> column(int col) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row < FmMemo->StringGridResults.rowCount(); ++row)
+            texts.push_back(cell(col, row));
+        return texts;
+    }
 };
 
 TEST_F(ResultsViewTest, ShowsTheRunInTheUsersLanguageSortedByNumberWithItsDirection)
@@ -399,6 +407,16 @@
     EXPECT_EQ(cell(0, 0), "No");
     EXPECT_EQ(cell(1, 0), "Entry ▲");
     EXPECT_EQ(cell(1, 2), "e10");
+    const std::vector<std::string> byText{"e1", "e10", "e11", "e12", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
+    EXPECT_EQ(column(1), byText);
+
+    // A second click reverses the text column as well.
+    clickHeading(1);
+    EXPECT_EQ(cell(1, 0), "Entry ▼");
+    EXPECT_EQ(column(1), std::vector<std::string>(byText.rbegin(), byText.rend()));
+    // The rows move whole: e1, now last, still has its number and its state.
+    EXPECT_EQ(cell(0, 12), "1");
+    EXPECT_EQ(cell(2, 12), "fertig");
 }
 
 TEST_F(ResultsViewTest, ExportSaysWhereItWroteAndComesBackToThatFolder)
